When the test for timer firing order fails, its labels show clock tenths modulo 100, such as "b@1", which give no unit and depend on where the loop's clock starts. The labels should give each firing's time since the test began, in milliseconds, so that a wrong schedule can be read straight from the failure text.

The actions of a, b and c each append a label made of the timer's name and `std::lround(loop.now() * 10) % 100`, which is the absolute clock in tenths of a second, wrapped at 100. Because that number depends on the starting clock, the test also computes `base` and builds the expected strings through the `at` helper. The comparison is correct, but its text is poor: the loop's clock starts at 100000.0, so `base` is 0 and the first firing of b reads "b@1", with nothing to say that 1 means a tenth of a second. If the starting clock ever gave a `base` of 98, the firing of a at 0.3 would read "a@1".

I would rather measure from a `start` taken before the timers are installed and print whole milliseconds with their unit. Adding a unit to the present labels alone would not be enough, since the number would still be an absolute clock value wrapped at 100. With the start subtracted, both the modulo and `base` have no purpose, and the expected labels can be plain literals that match the delays passed to `install`. The three actions differ only in the name, so one lambda that takes the name and returns the action keeps the label format in a single place.

For the firing of b at 0.1, the label changes from "b@1" to "b@100ms". For the tie at 0.3, "a@3", "b@3" and "c@3" become "a@300ms", "b@300ms" and "c@300ms". The check also becomes finer: a firing at 0.26 rounds to 3 tenths today and passes as 0.3, whereas it would now read 260ms and fail. Rounding with `std::lround` stays necessary, because subtracting two doubles near 100000 can leave a tiny error.

The returned action must capture the name by value, since the parameter is gone once the outer lambda returns. The loop, the vector and `start` are locals of the test and can be captured by reference. The expected order is still b, then a, b, c at the tie, then b, so the rule that due time comes before installation order remains pinned down.

@@ -129,20 +129,24 @@
     EventLoop loop;
     std::vector<std::string> order;
     TickRecorder a(loop), b(loop), c(loop);
-    // Each label holds the clock in tenths mod 100; comparing against base below makes the large
-    // starting clock irrelevant.
-    a.action = [&](EventLoopTimerRef) { order.push_back("a@" + std::to_string(std::lround(loop.now() * 10) % 100)); };
-    b.action = [&](EventLoopTimerRef) { order.push_back("b@" + std::to_string(std::lround(loop.now() * 10) % 100)); };
-    c.action = [&](EventLoopTimerRef) { order.push_back("c@" + std::to_string(std::lround(loop.now() * 10) % 100)); };
-    const long base = std::lround(loop.now() * 10) % 100;
+    const double start = loop.now();
+    // Each label holds the timer's name and its firing time in milliseconds since start, so a
+    // mismatch reads as a schedule whatever the starting clock is.
+    auto logAs = [&](const char* name) {
+        return [&, name](EventLoopTimerRef) {
+            order.push_back(std::string(name) + "@" + std::to_string(std::lround((loop.now() - start) * 1000)) + "ms");
+        };
+    };
+    a.action = logAs("a");
+    b.action = logAs("b");
+    c.action = logAs("c");
     a.install(0.3, 0.0);
     b.install(0.1, 0.2); // 0.1, 0.3, 0.5
     c.install(0.3, 0.0);
     loop.advance(0.5);
-    auto at = [&](const char* n, int tenths) { return std::string(n) + "@" + std::to_string((base + tenths) % 100); };
     // At 0.3, a, b and c are all due. a was installed before b and c after it, so the tie goes a,
     // b, c by installation order.
-    EXPECT_EQ(order, (std::vector<std::string>{at("b", 1), at("a", 3), at("b", 3), at("c", 3), at("b", 5)}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b@100ms", "a@300ms", "b@300ms", "c@300ms", "b@500ms"}));
 }
 
 TEST(EventLoop, RemovedTimerNeverFiresAndStaleReferenceIsRefused) {
